The full-disk extraction tests say that every member which does not fit gets a failure of its own, but they only compare counts. A run that reports a failure for a member that was extracted, and says nothing about one that is missing, passes. A leftover file with an eight-character name that holds no member number makes the check throw instead of being reported as a bad file. Each member should be accounted for exactly once, as a file or as a failure, and any mismatch should be named. The judging needs tests of its own.

The comment above expectWhatFits promises exactly the members that fit, each whole, and a failure for each of the others. The body is weaker than that. It walks the output for "Failed   M", increments a size_t called failed, checks that the line mentions the full disk, and finally compares failed + files.size() with the number of members. The name in the line is never read, so the sum is the only link between the failures and the files.

A sum cannot tell which member is which. Take four members on a disk for two, with M000.BIN and M002.BIN on the disk. The correct output has failure lines for M001.BIN and M003.BIN. Suppose the program instead prints failures for M000.BIN and M003.BIN. The present check gets 2 + 2 = 4 and is satisfied, although M000.BIN is reported as not written while it is there, and M001.BIN is lost without a word.

That mistake matters for this kind of extraction. Several members are decoded at the same time and some of them fail, so attaching a failure to the wrong member, or reporting one member twice and another not at all, is an easy way for such a program to go wrong. A user reading the output would then fetch the wrong files again. The test exists to catch this sort of confusion, so it has to look at names.

There is a second weakness in how files are judged. filesAndCut tests f.size() != 8 and otherwise passes the name to memberIndex, which calls std::stoi on name.substr(1, 3). For a leftover file called WORKFILE that substring is ORK, and std::stoi throws std::invalid_argument. The test does fail then, but with an exception about a conversion, and the name of the offending file is never shown.

The same code also accepts too much. A name such as M004.BIN with four members, numbered from zero, belongs to nobody, yet memberData happily produces contents for index 4. If the file holds those contents, it counts as whole. This is an unlikely outcome, but the decision whether a name belongs to the layout should be made in one place, and that place is memberIndex.

So I give memberIndex the layout and let it return -1 for a name that is not one of its members. It requires eight characters with digits at positions 1 to 3 and something else at position 4, which find_first_not_of expresses in a single comparison with 4. Only then does it call std::stoi, so the conversion cannot throw. A number at or above layout.members becomes -1 as well. M002.BIN still gives 2, WORKFILE gives -1, and M004.BIN gives -1 in a layout of four.

In filesAndCut the size test then disappears, because memberIndex covers it. A negative index puts the file into cut without reading it, and any other file is compared with memberData as before. Since cut can hold a stray file, the message "is not whole" would be misleading for it, so I word it as "is not a whole member", which is true of both kinds.

For the failures I separate collecting from judging. failureLines returns the lines that start at "Failed   M", found with the same search as today. expectWhatFits still checks each of them for the full-disk text and still compares the total with layout.members. I keep that comparison although the stricter check implies most of it, because no existing check should go, and a wrong total is the quickest thing to read.

The new judgement is misreported. It keeps two counters per member, one for files and one for failure lines, and returns a description of every member whose counters do not add up to one. A name that is no member gets a description too. In the swapped example it returns "M000.BIN: files 1, failures 1" and "M001.BIN: files 0, failures 0". For the correct output it returns an empty list, so expectWhatFits can compare it with Paths{}.

I considered putting the comparison straight into expectWhatFits, with one expectation per member. That would be shorter, but a function made of expectations is awkward to test, because its failures become failures of whatever test calls it. Returning the faults as Paths keeps the logic plain, and the existing printing of vectors shows up to 32 of them at once. I also considered comparing two sets of names, but sets would hide a member that is reported twice, which is one of the cases I want to see.

Reading the member from a failure line needs an assumption about its shape. The search already relies on the text "Failed   " being followed directly by a name that begins with M, so I take the eight characters after that lead, the length of memberName(0). I assume nothing about what separates the name from the reason. memberIndex looks at the length and the number, not at the first letter or the extension, so it does not become stricter about those two than the present code is.

Correct runs should keep passing. The present checks already demand that failures and files together make up the number of members, and the comment on the function states the stricter rule. If the program does what that comment says, every member has exactly one counter at one. I do not add expectations about which members win the space or about the order of the lines, since that probably depends on scheduling and nothing here promises it.

The judging deserves tests that need no extraction, because on a healthy program its failing branches never run. I add a small layout, kFourOntoTwo, with 5000-byte members and a 10000-byte disk, and feed misreported with made-up output. The cases are the correct report, the swapped failure, one member failing twice while another is silent, and a failure for M004.BIN. Three of these four have the right total, so counting alone would accept all but none of their faults by name; the point is that each wrong one is now described.

The other test writes files into a fresh directory: M001.BIN whole, M002.BIN cut to 4096 bytes, M004.BIN with the contents index 4 would have, and an empty WORKFILE. filesAndCut should list all four and put the last three into cut. Under the present lines M004.BIN would pass as whole and WORKFILE would end the test with an exception. The expected order relies on filesBelow returning sorted paths, which its declaration states.

@@ -40,6 +40,8 @@
 // are kept waiting at once.
 constexpr Layout kSixOntoTwo{"six members onto a disk for two", 6, size_t(4) << 20, size_t(10) << 20};
 constexpr Layout kManyOntoFew{"a hundred members onto a disk for sixteen", 100, size_t(64) << 10, size_t(1) << 20};
+// Small enough to make up outcomes of, for the tests of the judging itself.
+constexpr Layout kFourOntoTwo{"four members onto a disk for two", 4, 5000, 10000};
 constexpr int kThreads = 6;
 
 std::string memberName(int i) {
@@ -47,7 +49,13 @@
     std::snprintf(name, sizeof name, "M%03d.BIN", i);
     return name;
 }
-int memberIndex(const std::string& name) { return std::stoi(name.substr(1, 3)); }
+// The member a name stands for, by the number in it, or -1 for a name
+// without one or with a number past the layout's members.
+int memberIndex(const Layout& layout, const std::string& name) {
+    const bool numbered = name.size() == 8 && name.find_first_not_of("0123456789", 1) == 4;
+    const int i = numbered ? std::stoi(name.substr(1, 3)) : -1;
+    return i < layout.members ? i : -1;
+}
 
 std::string memberData(const Layout& layout, int i) {
     std::string data(layout.memberBytes, char('a' + i % 26));
@@ -64,26 +72,60 @@
     return lzhArchive(members);
 }
 
+// What a failure line starts with; the member's name follows.
+const std::string kFailed = "Failed   ";
+
+// The lines of `output` that report a failed member.
+Paths failureLines(const std::string& output) {
+    Paths lines;
+    for (size_t at = 0; (at = output.find(kFailed + "M", at)) != std::string::npos; ++at)
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    return lines;
+}
+
+// What is wrong with the account of the members: each is to be one file or
+// one failure, not both and not neither, and nothing else is to be named.
+Paths misreported(const Layout& layout, const Paths& files, const Paths& failures) {
+    std::vector<int> placed(size_t(layout.members)), failed(size_t(layout.members));
+    Paths wrong;
+    const auto count = [&](const std::string& name, std::vector<int>& times) {
+        const int i = memberIndex(layout, name);
+        if (i < 0)
+            wrong.push_back(name + " is no member");
+        else
+            ++times[size_t(i)];
+    };
+    for (const std::string& f : files) count(f, placed);
+    for (const std::string& line : failures) count(line.substr(kFailed.size(), memberName(0).size()), failed);
+    for (int i = 0; i < layout.members; ++i) {
+        const int asFile = placed[size_t(i)], asFailure = failed[size_t(i)];
+        if (asFile + asFailure != 1)
+            wrong.push_back(memberName(i) + ": files " + std::to_string(asFile) + ", failures " +
+                            std::to_string(asFailure));
+    }
+    return wrong;
+}
+
 // What every run must show: exactly the members that fit, each whole, and
 // a failure for each of the others, named for the full disk.
 void expectWhatFits(const Layout& layout, const LhaRun& run, const Paths& files, const Paths& cut = {}) {
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(files.size(), layout.diskBytes / layout.memberBytes) << run.output;
-    EXPECT_TRUE(cut.empty()) << cut.front() << " is not whole";
-    size_t failed = 0;
-    for (size_t at = 0; (at = run.output.find("Failed   M", at)) != std::string::npos; ++at) {
-        ++failed;
-        const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    EXPECT_TRUE(cut.empty()) << cut.front() << " is not a whole member";
+    const Paths failures = failureLines(run.output);
+    for (const std::string& line : failures)
         EXPECT_NE(line.find("No space left on device, nothing written"), std::string::npos) << line;
-    }
-    EXPECT_EQ(failed + files.size(), size_t(layout.members)) << run.output;
+    EXPECT_EQ(failures.size() + files.size(), size_t(layout.members)) << run.output;
+    EXPECT_EQ(misreported(layout, files, failures), Paths{}) << run.output;
 }
 
 // The files below `target`, and those of them that are not a whole member.
 Paths filesAndCut(const Layout& layout, const std::string& target, Paths& cut) {
     const Paths files = filesBelow(target);
-    for (const std::string& f : files)
-        if (f.size() != 8 || readFile(target + "/" + f) != memberData(layout, memberIndex(f))) cut.push_back(f);
+    for (const std::string& f : files) {
+        const int i = memberIndex(layout, f);
+        if (i < 0 || readFile(target + "/" + f) != memberData(layout, i)) cut.push_back(f);
+    }
     return files;
 }
 
@@ -247,4 +289,37 @@
     expectWhatFits(kSixOntoTwo, run, files, cut);
 }
 
+// The judging itself, on outcomes made up for it.
+std::string failureOf(int i) {
+    return kFailed + memberName(i) + ": No space left on device, nothing written\n";
+}
+
+TEST(LhaFullDisk, EachMemberIsJudgedByItsName) {
+    const Paths files{memberName(0), memberName(2)};
+    const auto judged = [&](const std::string& output) {
+        return misreported(kFourOntoTwo, files, failureLines(output));
+    };
+    EXPECT_EQ(judged(failureOf(1) + failureOf(3)), Paths{});
+    // As many failures as are due, one of them for a member that is there.
+    EXPECT_EQ(judged(failureOf(0) + failureOf(3)),
+              (Paths{"M000.BIN: files 1, failures 1", "M001.BIN: files 0, failures 0"}));
+    // One member failed twice, another not spoken of.
+    EXPECT_EQ(judged(failureOf(1) + failureOf(1)),
+              (Paths{"M001.BIN: files 0, failures 2", "M003.BIN: files 0, failures 0"}));
+    // A failure of a member the archive does not have.
+    EXPECT_EQ(judged(failureOf(1) + failureOf(3) + failureOf(4)), (Paths{"M004.BIN is no member"}));
+}
+
+TEST(LhaFullDisk, AStrayFileIsNoWholeMember) {
+    TempDir out;
+    writeFile(out / "M001.BIN", memberData(kFourOntoTwo, 1));
+    writeFile(out / "M002.BIN", memberData(kFourOntoTwo, 2).substr(0, 4096));
+    writeFile(out / "M004.BIN", memberData(kFourOntoTwo, 4));
+    writeFile(out / "WORKFILE", "");
+    Paths cut;
+    const Paths files = filesAndCut(kFourOntoTwo, out.path, cut);
+    EXPECT_EQ(files, (Paths{"M001.BIN", "M002.BIN", "M004.BIN", "WORKFILE"}));
+    EXPECT_EQ(cut, (Paths{"M002.BIN", "M004.BIN", "WORKFILE"}));
+}
+
 }  // namespace
